The test database helpers that return a column's values or a query's rows pass off a fetch error part-way through as the normal end of the result. The test then compares a truncated list. Such a read should throw with the driver's error text and the SQL, so a broken read is not mistaken for missing data.

Both `values` and `rows` get a `QSqlQuery` from `run` and loop for as long as `q.next()` returns true. `QSqlQuery::next` returns false in two situations: when the result is exhausted, and when fetching the next row fails. Neither loop condition distinguishes them, so after a failure the function carries on with the rows collected so far. `run` probably checks only that the statement executes, which is too early to notice an error that a later row raises.

Take SQLite and a table whose integer column holds 1 and then -9223372036854775808, read in that order with `rows` and a query selecting `abs` of that column. The first row is fetched without trouble, and the second raises an integer overflow. Today `rows` returns a single row holding "1", as if the table had one record. With the error checked, the same call throws a `std::runtime_error` carrying the driver's message and the SQL. If the column holds 1 and 2 instead, both versions return "1" and "2", because `lastError()` is not valid after an ordinary end of the result.

I want the check in the step itself, in a small helper next to `run`, and not repeated after each loop. The query lives in the `for` header, so a check after the loop would mean widening its scope in two places. The helper can take the statement from `q.lastQuery()`, so it needs only the query as its argument. Throwing through `fail` gives a read error the same form as a statement error, whereas returning an empty list would merely produce another misleading result.

An empty result still yields an empty vector, and NULL handling and row order do not change. Tests compare what these functions return directly against expected data, such as the cells read back after a cleaning run, so a successful read must give exactly what it gives now. A test should pin down the overflow case on SQLite by expecting `std::runtime_error` from `rows`, alongside an empty table that still returns no rows.

@@ -47,6 +47,17 @@
     if (!q.exec(sql))
         fail(QStringLiteral("test database statement failed: %1\nSQL: %2").arg(q.lastError().text(), sql));
     return q;
+}
+
+// Steps to the next row. QSqlQuery::next returns false both at the end of the result and when
+// fetching a row fails; a failure throws here, so a truncated read never passes for a full one.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(QStringLiteral("test database read failed: %1\nSQL: %2").arg(q.lastError().text(), q.lastQuery()));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -216,7 +227,7 @@
 {
     std::vector<CellValue> out;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoteName(field), quoteName(table));
-    for (QSqlQuery q = run(d->helper(), orderBy.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + orderBy); q.next();)
+    for (QSqlQuery q = run(d->helper(), orderBy.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + orderBy); nextRow(q);)
         out.push_back(q.isNull(0) ? CellValue() : CellValue(q.value(0).toString()));
     if (orderBy.isEmpty())
         std::sort(out.begin(), out.end());   // nullopt sorts first
@@ -227,7 +238,7 @@
 std::vector<std::vector<CellValue>> TestDatabase::rows(const QString& sql)
 {
     std::vector<std::vector<CellValue>> out;
-    for (QSqlQuery q = run(d->helper(), sql); q.next();) {
+    for (QSqlQuery q = run(d->helper(), sql); nextRow(q);) {
         std::vector<CellValue> row;
         for (int i = 0; i < q.record().count(); ++i)
             row.push_back(q.isNull(i) ? CellValue() : CellValue(q.value(i).toString()));
